When the doctor's paging check on a media server fails, the line says that the listing in pages is not the same as the first one, or that TotalMatches differs between pages, and stops there. A report pasted from it does not say whether objects are missing, sent again, new or in another order, nor which page gives which total. Please have these two failures also name the kind of difference with an example object, and the totals that disagree. The existing check lines should keep their wording, the extra information should stay readable on a narrow terminal, and JSON output should carry it too.

The paging check lists the root a second time in smaller pages and compares the result with the first listing. Today both listings are reduced to vectors of ids, and the test is `again != ids`. That gives a single yes or no, so the failure text can only say that the pages gave some number of objects, "not the same as the listing in one page". Everything that would explain the failure is in memory at that moment and is then thrown away.

The totals have the same problem. The loop over `pages.totals` folds all pages into the boolean `agree`, and the message is then "TotalMatches differs between pages". The comparison is really against `total`, which comes from the first listing. If the first listing reports 6 and both later pages report 5, the pages agree with each other and the message misleads. Printing the values settles what was compared with what.

The kinds of difference matter because they point to different server faults. Suppose the first listing holds ids 1 to 6, titled A to F, and the server ignores the start index, so that pages of 3 return 1, 2, 3, 1, 2, 3. The present text is "pages of 3 gave 6 objects, not the same as the listing in one page", and the count of 6 even looks right. With my change two further lines follow: `3 objects missing, the first "D" (id 4)` and `3 objects sent again, the first "A" (id 1)`. Together they describe a second page that repeats the first.

The obvious place for this is the end of the detail string, but `print_line` cuts a line to the output width, and the existing sentence already takes most of an 80-column terminal. The useful part would be the part that gets cut. I therefore give `report` an optional list of notes and print each one on its own indented line below the check. The parameter defaults to an empty list, so a call with three arguments prints what it prints now.

In JSON mode the notes go into a `notes` array after `detail`, still within the one object on the one line. The member appears only when there are notes, so a check without them produces the same text as before. A reader of the JSON that looks members up by name is not disturbed, and `detail` itself keeps its wording. I also do not want to report the notes as checks of their own, because each failing entry in `g_checks` adds to the number of failed checks, and one fault would be counted several times.

To compare the listings I count how often each id occurs in the first one and use up those counts while walking the second. An id that the map does not know is new, and an id whose count is already used up was sent again. Whatever count remains after that belongs to objects that are missing. Counting, instead of using a set, keeps the answer right when the first listing itself holds an id twice: if both listings hold it twice, no note results.

A difference in order needs separate treatment, because the counts then balance. If there are no notes after the three kinds, both listings hold the same ids equally often, so they have the same length, and comparing position by position cannot run past the end of the second. For first ids 1, 2, 3 and second ids 1, 3, 2, the note says that the order changes at object 2 and names the object found there and the one expected. Only the first such position is told, since one swap usually shifts others.

I keep one note per kind, with a count and the first object, instead of one note per object. A root with hundreds of entries would otherwise flood the report, and a plain cap on the number of notes could hide the repeated objects behind a long run of missing ones. With this form a listing gives at most three notes, plus one for the totals.

Naming an object takes its title as well as its id, so the first listing has to be kept as `Item` records instead of bare ids. Titles are only shown and never compared, so a server that words a title differently on the second request still passes, as it does now. A title comes from the server and goes to `print_line` unaltered; that function probably makes text safe for the terminal, which still has to be checked.

For the totals, `Pages` gets a method that returns a sentence about the first page that disagrees and the number of pages that do, or an empty string. It keeps the `atoi` comparison, so a page without the tag still counts as a disagreement unless the expected total is 0. With an expected total of 6 and pages reporting 6 and 5, it says that TotalMatches is 6 in the first listing, but 5 on page 2, and that 1 of 2 pages disagree. A page without the tag is described as missing it, not as reporting 0.

The order of the verdicts stays: one page only, then differing objects, then differing totals, then a pass. At present a disagreement in totals is not mentioned when the objects differ as well. I add its note in that case too, because a total that moved together with the objects suggests that the folder changed between the two listings, and not that paging is broken. The outcome does not depend on this, since that check fails either way.

Tests should pin down a server that repeats its first page, one that swaps two objects, one that adds an object and one that omits the total on a later page, each with the expected notes in text and in JSON. They should also show that a passing paging check has no `notes` member and that a failure with several notes still counts as one failed check. A listing that holds the same id twice in both rounds should pass, because that is the case where a careless comparison would go wrong.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,13 +28,20 @@
 
 std::vector<Check> g_checks;
 
-void report(const std::string &name, bool passed, const std::string &detail) {
+// Notes go below the check on lines of their own, because print_line cuts a long line. The JSON
+// object has a "notes" member only when there are some.
+void report(const std::string &name, bool passed, const std::string &detail,
+            const std::vector<std::string> &notes = {}) {
   g_checks.push_back({name, passed, detail});
-  if (g_opt.json)
+  if (g_opt.json) {
+    std::string list;
+    for (const std::string &n : notes) list += (list.empty() ? "" : ",") + json_quote(n);
     json_line("{\"check\":" + json_quote(name) + ",\"passed\":" + (passed ? "true" : "false") +
-              ",\"detail\":" + json_quote(detail) + "}");
-  else
-    print_line(std::string(passed ? "  pass  " : "  FAIL  ") + name + ": " + detail);
+              ",\"detail\":" + json_quote(detail) + (list.empty() ? "" : ",\"notes\":[" + list + "]") + "}");
+    return;
+  }
+  print_line(std::string(passed ? "  pass  " : "  FAIL  ") + name + ": " + detail);
+  for (const std::string &n : notes) print_line("          " + n);
 }
 
 // Takes the library's last error text, so call it before another library call can replace that
@@ -73,6 +81,18 @@
     });
   }
   ~Pages() { io_watch(nullptr); }
+  // Tells the first page whose TotalMatches is not the expected one and how many such pages there
+  // are; "" when all agree. atoi makes 0 of an empty text, so a reply without the tag counts as a
+  // disagreement unless 0 is expected.
+  std::string odd_totals(int expected) const {
+    size_t odd = 0, at = 0;
+    for (size_t i = 0; i < totals.size(); i++)
+      if (atoi(totals[i].c_str()) != expected && odd++ == 0) at = i;
+    if (!odd) return "";
+    return "TotalMatches is " + std::to_string(expected) + " in the first listing, but " +
+           (totals[at].empty() ? "missing" : totals[at]) + " on page " + std::to_string(at + 1) + " (" +
+           std::to_string(odd) + " of " + std::to_string(totals.size()) + " pages disagree)";
+  }
   // Whole milliseconds, rounded down: 40, 50 and 61 give 151 / 3 = 50. With no finished page the
   // result is 0 instead of a division by zero.
   long per_page() const {
@@ -84,6 +104,38 @@
 
 std::string plural(long n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the second listing of a folder departs from the first, one note for each kind of difference;
+// empty when both hold the same ids in the same order. Titles are shown but not compared.
+std::vector<std::string> listing_notes(const std::vector<Item> &first, const std::vector<Item> &again) {
+  // Counts instead of a set, so that an id the first listing holds twice may come twice again.
+  std::map<std::string, int> left;
+  for (const Item &it : first) left[it.id]++;
+  std::vector<const Item *> missing, repeated, added;
+  for (const Item &it : again) {
+    auto at = left.find(it.id);
+    if (at == left.end()) added.push_back(&it);
+    else if (at->second-- <= 0) repeated.push_back(&it);
+  }
+  for (const Item &it : first)
+    if (left[it.id]-- > 0) missing.push_back(&it);
+  std::vector<std::string> notes;
+  auto named = [](const Item &it) { return "\"" + it.title + "\" (id " + it.id + ")"; };
+  auto tell = [&](const std::vector<const Item *> &items, const char *what) {
+    if (items.empty()) return;
+    notes.push_back(plural((long)items.size(), "object", "objects") + " " + what +
+                    (items.size() == 1 ? ": " : ", the first ") + named(*items[0]));
+  };
+  tell(missing, "missing");
+  tell(repeated, "sent again");
+  tell(added, "not in the first listing");
+  // Without a note so far both hold the same ids equally often, so their sizes are equal too.
+  for (size_t i = 0; notes.empty() && i < first.size(); i++)
+    if (again[i].id != first[i].id)
+      notes.push_back("the order changes at object " + std::to_string(i + 1) + ": " + named(again[i]) +
+                      " instead of " + named(first[i]));
+  return notes;
 }
 
 // Compares the end of the service type, so the URN prefix does not matter, while ":AVTransport:1"
@@ -107,7 +159,7 @@
     report("browse", false, "no ContentDirectory service (versions 1 to 4), so the library cannot browse this server");
     return;
   }
-  std::vector<std::string> ids;
+  std::vector<Item> first;
   int n, total;
   {
     Pages pages;
@@ -119,7 +171,7 @@
       return;
     }
     total = lq::total_matches();
-    for (const Item &it : items_now()) ids.push_back(it.id);
+    first = items_now();
     report("root browse", true,
            plural(n, "object", "objects") + " in " + plural((long)pages.page_ms.size(), "page", "pages") +
                ", TotalMatches " + std::to_string(total) + ", " + std::to_string(pages.per_page()) + " ms per page");
@@ -149,23 +201,23 @@
     report("paging", false, "the second page failed: " + failure_words(browse_code(m)));
     return;
   }
-  std::vector<std::string> again;
-  for (const Item &it : items_now()) again.push_back(it.id);
-  bool agree = true;
-  // atoi makes 0 of an empty text, so a reply without the tag counts as a disagreement unless the
-  // first total was 0 too.
-  for (const std::string &t : pages.totals) agree = agree && atoi(t.c_str()) == total;
+  std::vector<std::string> notes = listing_notes(first, items_now());
+  bool same = notes.empty();
+  // Told beside differing objects too: a total that moved with them suggests that the folder
+  // changed between the two listings.
+  std::string odd = pages.odd_totals(total);
+  if (!odd.empty()) notes.push_back(odd);
   std::string timing = std::to_string(pages.per_page()) + " ms per page";
   // Tested first, because a server that sends everything in one page could pass both comparisons
   // below without any paging having taken place.
   if (pages.page_ms.size() < 2)
     report("paging", false, "asked for pages of " + page + ", the server sent all " + std::to_string(m) +
                                 " objects in one (it ignores RequestedCount)");
-  else if (again != ids)
+  else if (!same)
     report("paging", false, "pages of " + page + " gave " + std::to_string(m) +
-                                " objects, not the same as the listing in one page");
-  else if (!agree)
-    report("paging", false, "TotalMatches differs between pages");
+                                " objects, not the same as the listing in one page", notes);
+  else if (!odd.empty())
+    report("paging", false, "TotalMatches differs between pages", notes);
   else
     report("paging", true, plural((long)pages.page_ms.size(), "page", "pages") + " of " + page +
                                " gave the same " + std::to_string(m) + " objects, TotalMatches agrees, " + timing);
